Registering a menu view takes hand-typed strings for its class name, its base class and, where it has one, its listener. The build accepts a misspelled base class, or a listener registered under another page's name. Let each menu view be registered once under a single name, with its base class and listener name following from that. The build should reject a listener written for a different view. Registered names and their order must stay the same.

Each view is registered today with two literals, its class name and its base class name, and three views have a separate `RegisterListen` call with a third literal. The comments state the rules that hold these strings together: the second string must change with the base class, and a listener shares its view's name with Listen in place of View. The compiler checks neither rule. A base name typed as "BaseActivtyUI" compiles, and so does `RegisterListen<SignInListen>("ShoppingListen")`. `ViewRegistry` documents that only direct subclasses of `BaseActivity` and `BaseActivityUI` are composed, so a view with a misspelled base is probably skipped without any message.

Both rules can be derived from the types. `std::is_base_of_v<BaseActivityUI, T>` tells a page from a plain `BaseActivity` view. Each of the three listeners declares a `View` pointer to the view it serves, so `decltype(Listen::View)` can be compared with `T*`. I therefore want a small file-local template, `RegisterMenuView`, which takes the view, an optional listener and the common stem of their names. It passes the stem with "View" or "Listen" appended to the existing `ViewRegistry` functions. The registry's own interface is shared by other subsystems, so I leave it alone. A macro that turns the class name into a string would also remove the stem, but it would hide the names from a text search and fit badly with the templates used here.

For `RegisterMenuView<MainUIView, MainUIListen>("MainUI")` the registry receives "MainUIView" with "BaseActivityUI", then "MainUIListen", exactly as it does now. `RegisterMenuView<LanguageChoiceView>("LanguageChoice")` gives "LanguageChoiceView" with "BaseActivity", because that class does not derive from `BaseActivityUI`. Pairing `ShoppingView` with `SignInListen` stops the build, since that listener's pointer is a `SignInView*`. Today the corresponding mix-up of listener and name compiles.

Two limits remain. `std::is_base_of_v` is also true for an indirect base, so a view with an intermediate class between it and `BaseActivityUI` would still be recorded under "BaseActivityUI". The registry expects the direct base there, so the helper's comment has to say that T derives directly from one of the two classes. The stem itself is still typed by hand and must match the entity's name, which the comment above the calls should mention. When no listener is given, the parameter is `void`, and `if constexpr` discards the branch that would look inside it.

Registration order matters because `DirectSubclassesOf` returns names in that order, so the calls keep their present sequence, with each listener directly after its view. The comment at the top of the file says that views are listed with their base class name, which stops being true and needs rewording. A test should pin down that `CreateView` and `CreateListen` still find the same names, and that `DirectSubclassesOf("BaseActivity")` contains "LanguageChoiceView" and "UIChangJngView" while the pages appear under "BaseActivityUI". The mismatched pair is a compile-time failure, so an ordinary runtime test does not cover it.

@@ -1,13 +1,14 @@
 /*
  * Registers the menu components, their fields, the views and the event listeners under string
  * names. Each component entry pairs a field name with a pointer to the member that holds it, which
- * lets the registry fill the members by name. Views are listed with the name of their base class,
+ * lets the registry fill the members by name. Views are listed by class, without the suffix View,
  * and three of them have a listener. The strings repeat the class and member names letter for
  * letter, odd spellings included.
  */
 #include "menus/MenusTypes.h"
 
 #include "framework/ViewRegistry.h"
+#include "framework/ui/BaseActivityUI.h"
 #include "menus/ChooseLevelEntity.h"
 #include "menus/ChooseLevelItemEntity.h"
 #include "menus/ChooseLevelView.h"
@@ -34,6 +35,22 @@
 #include "menus/UIChangJngEntity.h"
 #include "menus/UIChangJngView.h"
 #include "platform/scene/ComponentRegistry.h"
+
+namespace {
+
+// Registers T as stem + "View" and its listener, if it has one, as stem + "Listen". The base name
+// follows from T, which must derive directly from BaseActivityUI or BaseActivity.
+template <class T, class Listen = void>
+void RegisterMenuView(const std::string& stem) {
+  constexpr bool isPage = std::is_base_of_v<BaseActivityUI, T>;
+  ViewRegistry::RegisterView<T>(stem + "View", isPage ? "BaseActivityUI" : "BaseActivity");
+  if constexpr (!std::is_void_v<Listen>) {
+    static_assert(std::is_same_v<decltype(Listen::View), T*>, "a Listen goes with its own View");
+    ViewRegistry::RegisterListen<Listen>(stem + "Listen");
+  }
+}
+
+}  // namespace
 
 // Has to run before any of these names is looked up. Renaming a member breaks the build here
 // through its pointer, but the string beside it does not follow and must be kept in step by hand.
@@ -130,21 +147,16 @@
       .Field("id", &StickerEntity::id)
       .Field("image", &StickerEntity::image);
 
-  // The second string names the view's base class and must change with it: MainUIView, HelpView
-  // and LuckDrawView derive from BaseActivityUI.
-  ViewRegistry::RegisterView<MainUIView>("MainUIView", "BaseActivityUI");
-  // A listener shares its view's name, with Listen in place of View.
-  ViewRegistry::RegisterListen<MainUIListen>("MainUIListen");
-  ViewRegistry::RegisterView<ChooseLevelView>("ChooseLevelView", "BaseActivityUI");
-  ViewRegistry::RegisterView<HelpView>("HelpView", "BaseActivityUI");
-  ViewRegistry::RegisterView<SettingsView>("SettingsView", "BaseActivityUI");
+  // The string must match the entity's name without Entity: an XxxEntity gets the view XxxView.
+  RegisterMenuView<MainUIView, MainUIListen>("MainUI");
+  RegisterMenuView<ChooseLevelView>("ChooseLevel");
+  RegisterMenuView<HelpView>("Help");
+  RegisterMenuView<SettingsView>("Settings");
   // Derives from BaseActivity and not BaseActivityUI, being a row inside the settings page and not
   // a page of its own.
-  ViewRegistry::RegisterView<LanguageChoiceView>("LanguageChoiceView", "BaseActivity");
-  ViewRegistry::RegisterView<UIChangJngView>("UIChangJngView", "BaseActivity");
-  ViewRegistry::RegisterView<SignInView>("SignInView", "BaseActivityUI");
-  ViewRegistry::RegisterListen<SignInListen>("SignInListen");
-  ViewRegistry::RegisterView<LuckDrawView>("LuckDrawView", "BaseActivityUI");
-  ViewRegistry::RegisterView<ShoppingView>("ShoppingView", "BaseActivityUI");
-  ViewRegistry::RegisterListen<ShoppingListen>("ShoppingListen");
+  RegisterMenuView<LanguageChoiceView>("LanguageChoice");
+  RegisterMenuView<UIChangJngView>("UIChangJng");
+  RegisterMenuView<SignInView, SignInListen>("SignIn");
+  RegisterMenuView<LuckDrawView>("LuckDraw");
+  RegisterMenuView<ShoppingView, ShoppingListen>("Shopping");
 }
